The voice tests set out to check how long voices count as playing and from which point they are heard, but the second half is only checked for clips that are still decoding when they start. A fully loaded voice could begin at the wrong place, or sound before its delay is over, and the tests would still pass. Please cover the heard position for loaded one-shots and loops, delayed voices, clips without samples, pausing and reopening. Also widen the cases for clips still decoding, including several voices sharing one. Both backends should be covered, and the existing checks must stay as strict.

AudioDevice answers two separate questions about a voice. IsPlaying says whether its clock is still within its life, and HeardFrom says where in the clip it began to reach the speakers, with a negative value while it does not reach them. The playing table compares IsPlaying and PlayingCount with its expectations and never asks HeardFrom. In the places I am going to touch, only the table for clips still decoding asks it.

That leaves a real hole, because the two answers can disagree. Take the row "delayed one-shot, sounding": a delay of 1.0 s on the 0.5 s clip, looked at after 1.4 s. The present lines require that IsPlaying is true and that PlayingCount is 1. If the mixer started that voice 0.4 s into the clip, or never started it at all, both checks would still hold. The same goes for the row "delayed one-shot, still waiting", which would pass even if the voice were already sounding at 0.5 s.

I therefore want the expected position to be a column of the playing table, next to the playing flag. A loaded clip has its samples when its voice starts, so a voice that is sounding has to report 0.0, even a loop that has run for 10 s, because HeardFrom gives where the voice began and not where it is now. A voice that is waiting or over has to report a negative value. I also add a delayed loop that is still waiting after 1.5 s of its 2.0 s delay, since the present table only looks at a delayed loop long after it has started.

The comparison itself already exists in the decoding test as a three-way branch: negative on the silent backend, negative when the case expects no sound, otherwise within 1/44100 s. Copying that branch into every case would be noisy, so it moves into the fixture as IsHeardFrom, with NOT_HEARD naming the negative expectation. The rule does not change: the tolerance is still one sample at 44100 Hz, and the difference is still taken in double, as EXPECT_NEAR does. No existing row becomes looser.

I make the helper return an AssertionResult instead of putting EXPECT macros inside a void function. With the macros inside, a failure would point at the helper's own line, and a test that asks several times would leave the reader guessing which call failed. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message gives the voice id, the position reported and the position expected.

There is one moment I deliberately leave alone. For a voice still playing a loaded clip without a delay, I do not ask for the position between Play and the first Update. The table asks after Run, when the answer no longer depends on whether Play or the next step starts the channel. For a delayed voice, the check directly after Play is safe, because HeardFrom is documented to be negative while the delay runs.

The decoding table gains rows where the arithmetic can go wrong. Its only wrapping row puts a loop 0.3 s into a 0.25 s clip and expects 0.05. Code that subtracted the length once would satisfy that row. With 0.6 s on the clock, one subtraction gives 0.35, which lies beyond the end of the clip, while a proper wrap gives 0.1. The present rows cannot tell these two apart, and the new row can.

The other new rows there are about delays. A waiting loop has to start at 0.0 just as the waiting one-shot does. A delay of 0.2 s that has only seen 0.1 s and then 0.05 s has to stay unheard although the samples have arrived, so the hand-over itself must not set a voice off early. Because of this row, the comment on the column, which says that a negative value means the voice never reaches the speakers, would become false. It now speaks of the end of both steps.

I do not add a row in which the delay runs out during the same step that may also bring the samples. The voice could then start with its samples already there, or start without them and join late, and which of the two happens probably depends on how quickly the worker finishes. A row like that could pass on one run and fail on the next. Each row I add gives the same answer whether the hand-over comes inside the first step or in FinishDecodes.

The twin in that test is also worth asking. It plays the loaded clip with the same loop flag and delay, so where the late voice is heard from 0.1 or 0.05, the twin has to report 0.0. Where the late voice is not heard at all, the twin is over or waiting as well. This shows that the late join applies to the late voice only and does not leak into a voice whose samples were there from the start.

One late clip can also carry several voices, and every row plays only one on it. I add a scene after the table with a one-shot, a loop, a voice waiting 0.4 s and a loop stopped before the samples come. After 0.3 s and the hand-over, two voices are left: the loop is heard from 0.05 and the waiting one is still unheard. The one-shot is over, and the stopped voice must not come back. After 0.2 s more, the waiting voice starts at 0.0.

The delay also deserves a closer look on a loaded clip, with the same voice observed on both sides of its start. A new case gives a voice a delay of 0.2 s, checks at 0.15 s that it plays unheard, and pauses the device for 1.0 s. After resuming and running 0.1 s more, the voice's clock stands at 0.25 s and it has to be heard from 0.0. If the delay ran on during the pause, the check made before resuming would catch it. The case runs for a one-shot and a loop, and it also checks that a delayed voice stopped before its start stays unheard.

The remaining places need little. The hand-made clip has no samples, so it counts as playing after 0.45 s but must not claim to be heard. In the pause test, I split the final 0.55 s into 0.25 s and 0.3 s, which is 15 and 18 frames and so still 33 in all, and ask in between whether both voices are heard from the start. I leave the muted voice's position unasked, because its test is about the clock.

For closing, the id from before Close has to read as unheard, just as it reads as not playing. The present check after reopening only requires that Play returns an id, so a clip that had lost its samples would pass it. Running 0.1 s and asking for 0.0 makes the remark that clips outlive a reopen mean something on the mixer. The parameterised suite runs all of this on both backends, and on the silent one every position must be negative, so the new checks also pin down that this backend never claims to be heard.

@@ -54,6 +54,23 @@
         for (long f = std::lround(seconds * 60.0); f > 0; --f) device.Update(FRAME);
     }
 
+    // The expected position of a voice that does not reach the speakers.
+    static constexpr float NOT_HEARD = -1.0f;
+
+    // Whether `voice` began to be heard `seconds` into its clip. The mixer has to be right to
+    // within one sample at 44100 Hz. The silent backend sounds nothing, so there the position has
+    // to be negative whatever the mixer would report. Returned as a result, not checked in here,
+    // so that a failure shows the line of the case that asked.
+    ::testing::AssertionResult IsHeardFrom(int voice, float seconds) const {
+        const float heard = device.HeardFrom(voice);
+        const bool unheard = device.IsSilent() || seconds < 0.0f;
+        if (unheard ? heard < 0.0f : std::fabs(static_cast<double>(heard) - seconds) <= 1.0f / 44100.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voice " << voice << " is heard from " << heard << ", expected "
+               << (unheard ? std::string("a negative position") : std::to_string(seconds));
+    }
+
     // Members are destroyed in reverse order: the clip reference goes first, then the device, and
     // the folder with the WAV last.
     TempFolder folder;
@@ -68,16 +85,18 @@
         float delay;
         double after;
         bool playing;
+        float heardFrom;  // where it began, so 0 for as long as a loaded clip sounds
     };
     const Case cases[] = {
-        {"one-shot, half way", false, -1.0f, 0.25, true},
-        {"one-shot, past its length", false, -1.0f, 0.55, false},
-        {"one-shot with zero delay, past its length", false, 0.0f, 0.55, false},
-        {"delayed one-shot, still waiting", false, 1.0f, 0.5, true},
-        {"delayed one-shot, sounding", false, 1.0f, 1.4, true},
-        {"delayed one-shot, past delay plus length", false, 1.0f, 1.55, false},
-        {"loop, long past its length", true, -1.0f, 10.0, true},
-        {"delayed loop, long past both", true, 2.0f, 10.0, true},
+        {"one-shot, half way", false, -1.0f, 0.25, true, 0.0f},
+        {"one-shot, past its length", false, -1.0f, 0.55, false, NOT_HEARD},
+        {"one-shot with zero delay, past its length", false, 0.0f, 0.55, false, NOT_HEARD},
+        {"delayed one-shot, still waiting", false, 1.0f, 0.5, true, NOT_HEARD},
+        {"delayed one-shot, sounding", false, 1.0f, 1.4, true, 0.0f},
+        {"delayed one-shot, past delay plus length", false, 1.0f, 1.55, false, NOT_HEARD},
+        {"loop, long past its length", true, -1.0f, 10.0, true, 0.0f},
+        {"delayed loop, still waiting", true, 2.0f, 1.5, true, NOT_HEARD},
+        {"delayed loop, long past both", true, 2.0f, 10.0, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +109,12 @@
         // A voice counts as playing from the moment Play returns, even while its delay is still
         // running.
         EXPECT_TRUE(device.IsPlaying(voice));
+        // Playing is not the same as being heard: a delay is spent in silence.
+        if (c.delay > 0.0f) EXPECT_TRUE(IsHeardFrom(voice, NOT_HEARD));
         Run(c.after);
         EXPECT_EQ(device.IsPlaying(voice), c.playing);
         EXPECT_EQ(device.PlayingCount(), c.playing ? 1 : 0);
+        EXPECT_TRUE(IsHeardFrom(voice, c.heardFrom));
     }
 }
 
@@ -135,6 +157,8 @@
     // after 27 frames (0.45 s) and is over after 33 (0.55 s).
     const int voice = device.Play(standIn, false, 1.0f, 0.2f);
     Run(0.45);
+    // Its clock runs, but there is nothing to send to the speakers, on the mixer either.
+    EXPECT_TRUE(IsHeardFrom(voice, NOT_HEARD));
     EXPECT_TRUE(device.IsPlaying(voice));
     Run(0.1);
     EXPECT_FALSE(device.IsPlaying(voice));
@@ -149,13 +173,16 @@
         bool loop;
         float delay, before;  // seconds on the voice's clock before the samples are handed over
         float after;          // more seconds once they are
-        float heardFrom;      // negative: never reaches the speakers
+        float heardFrom;      // NOT_HEARD: not at the speakers at the end of both steps
     };
     const Case cases[] = {
         {"one-shot part way through", false, 0.0f, 0.1f, 0.0f, 0.1f},
         {"loop past its end wraps", true, 0.0f, 0.3f, 0.0f, 0.05f},
+        {"loop past its end twice wraps twice", true, 0.0f, 0.6f, 0.0f, 0.1f},
         {"delay still running starts at the beginning", false, 0.2f, 0.1f, 0.15f, 0.0f},
-        {"one-shot already over", false, 0.0f, 0.3f, 0.0f, -1.0f},
+        {"loop with its delay still running starts at the beginning", true, 0.2f, 0.1f, 0.15f, 0.0f},
+        {"delay outlasting both steps", false, 0.2f, 0.1f, 0.05f, NOT_HEARD},
+        {"one-shot already over", false, 0.0f, 0.3f, 0.0f, NOT_HEARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,14 +201,53 @@
         device.FinishDecodes();
         device.Update(c.after);
         EXPECT_EQ(device.IsPlaying(voice), device.IsPlaying(twin));
-        // The silent backend sounds nothing, so it reports a negative position in all cases. The
-        // mixer has to be right to within one sample at 44100 Hz.
-        if (device.IsSilent())
-            EXPECT_LT(device.HeardFrom(voice), 0.0f);
-        else if (c.heardFrom < 0.0f)
-            EXPECT_LT(device.HeardFrom(voice), 0.0f);
-        else
-            EXPECT_NEAR(device.HeardFrom(voice), c.heardFrom, 1.0f / 44100.0f);
+        EXPECT_TRUE(IsHeardFrom(voice, c.heardFrom));
+        // The twin had its samples from the start, so whenever it sounds it began at 0.
+        EXPECT_TRUE(IsHeardFrom(twin, c.heardFrom < 0.0f ? NOT_HEARD : 0.0f));
+        device.StopAll();
+    }
+
+    // Voices sharing one late clip each go by their own clock, and the samples do not bring back a
+    // voice that was stopped before they came.
+    const auto shared = device.LoadClipAsync(quarter);
+    ASSERT_NE(shared, nullptr);
+    const int over = device.Play(shared, false, 1.0f, 0.0f);
+    const int loop = device.Play(shared, true, 1.0f, 0.0f);
+    const int waiting = device.Play(shared, false, 1.0f, 0.4f);
+    const int stopped = device.Play(shared, true, 1.0f, 0.0f);
+    // Samples arrive in an Update at the earliest, so nothing can be heard yet.
+    EXPECT_TRUE(IsHeardFrom(loop, NOT_HEARD));
+    device.Stop(stopped);
+    device.Update(0.3f);
+    device.FinishDecodes();
+    device.Update(0.0f);
+    EXPECT_EQ(device.PlayingCount(), 2);  // the loop and the waiting voice
+    EXPECT_TRUE(IsHeardFrom(over, NOT_HEARD));
+    EXPECT_TRUE(IsHeardFrom(loop, 0.05f));
+    EXPECT_TRUE(IsHeardFrom(waiting, NOT_HEARD));
+    EXPECT_TRUE(IsHeardFrom(stopped, NOT_HEARD));
+    device.Update(0.2f);  // 0.5 s in all, past the delay of 0.4 s
+    EXPECT_TRUE(IsHeardFrom(waiting, 0.0f));
+}
+
+TEST_P(Voices, DelayedVoiceIsHeardFromTheBeginningOnceItsDelayIsOver) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        const int voice = device.Play(half, loop, 1.0f, 0.2f);
+        const int stopped = device.Play(half, loop, 1.0f, 0.2f);
+        Run(0.15);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        EXPECT_TRUE(IsHeardFrom(voice, NOT_HEARD));
+        device.Stop(stopped);
+        // The pause is far longer than what is left of the delay, which has to wait it out.
+        device.SetPaused(true);
+        Run(1.0);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        EXPECT_TRUE(IsHeardFrom(voice, NOT_HEARD));
+        device.SetPaused(false);
+        Run(0.1);
+        EXPECT_TRUE(IsHeardFrom(voice, 0.0f));
+        EXPECT_TRUE(IsHeardFrom(stopped, NOT_HEARD));
         device.StopAll();
     }
 }
@@ -216,7 +282,12 @@
     device.SetPaused(false);
     // Their full 0.5 s is still to come after the pause, for the voice started before it as well
     // as the one started during it.
-    Run(0.55);
+    Run(0.25);
+    EXPECT_TRUE(device.IsPlaying(held));
+    EXPECT_TRUE(device.IsPlaying(startedWhilePaused));
+    EXPECT_TRUE(IsHeardFrom(held, 0.0f));
+    EXPECT_TRUE(IsHeardFrom(startedWhilePaused, 0.0f));
+    Run(0.3);
     EXPECT_FALSE(device.IsPlaying(held));
     EXPECT_FALSE(device.IsPlaying(startedWhilePaused));
 
@@ -235,10 +306,15 @@
     const int loop = device.Play(half, true, 1.0f, -1.0f);
     device.Close();
     EXPECT_FALSE(device.IsPlaying(loop));
+    EXPECT_TRUE(IsHeardFrom(loop, NOT_HEARD));
     // A closed device refuses to play instead of handing out an id.
     EXPECT_EQ(device.Play(half, true, 1.0f, -1.0f), AudioDevice::NO_VOICE);
     device.Open(GetParam());
-    EXPECT_NE(device.Play(half, true, 1.0f, -1.0f), AudioDevice::NO_VOICE);  // clips outlive a reopen
+    // Clips outlive a reopen, samples included: the new voice is heard, not just timed.
+    const int again = device.Play(half, true, 1.0f, -1.0f);
+    EXPECT_NE(again, AudioDevice::NO_VOICE);
+    Run(0.1);
+    EXPECT_TRUE(IsHeardFrom(again, 0.0f));
 }
 
 // The parameter is the value passed to Open: true for the silent backend, false for the mixer.
